Appending to a shared file can lose the entry and still report success. The append opens the file and then waits for the other nodes' lock. If another node renames a new file over that name, or deletes the file, during the wait, the entry goes into the old file that the name no longer leads to. An append that gets the lock should notice this and put its entry into the file now at the path, created if missing. The caller's lock wait should cover the whole attempt, and the append should report failure when that time runs out first.

append_whole opens the path once, waits for the lock on that descriptor, and appends to whatever the descriptor refers to. The lock belongs to the open file, not to the name, so nothing ties the two together after the wait. If the path is renamed over in the meantime, the descriptor still refers to the old inode. The write succeeds, append_whole returns true, and the entry disappears with that inode once its last descriptor closes.

This is a realistic sequence in this program. The DOS file code appends text through append_whole, and it also replaces files by writing a temporary and renaming it onto the path. Whether the same file is both appended to and replaced by different nodes still has to be checked, but append_whole takes any path and should not depend on the answer. The wait is what makes the window wide, because it can last as long as lock_wait allows.

Take a path whose file has inode 100 and 500 bytes. Node B opens it and waits, and meanwhile another node renames inode 200 onto the path. Today B gets the lock on inode 100, writes 40 bytes at offset 500 and returns true, yet a reader of the path finds inode 200 without those 40 bytes. With the new lines, B holds the lock on inode 100, sees that stat on the path gives inode 200, writes nothing, closes the descriptor and opens the path again. The 40 bytes then go to the end of inode 200, provided the lock on it comes in time.

The check has to come after the lock is taken, because a check before it would miss exactly the replacements that happen during the wait. I put it in still_at, which compares stat of the path with fstat of the descriptor. same_file already compares device and inode for two descriptors, so I move that comparison into same_inode and let both use it. Calling same_file directly would need a second descriptor on the path, and opening one only to compare inodes is more work than a stat. Because stat follows links, a path that is a symbolic link is compared by its target, which is also what the open reached.

The time limit needs care once there can be more than one attempt. lock_within computes its own deadline from a duration, so calling it again for each reopened file would grant a fresh wait every time. I therefore compute give_up once in append_whole and pass it down, and the function becomes lock_until because it now takes a point in time. With a lock_wait of 1000 ms and 300 ms spent on the first file, about 700 ms remain for the second. The loop also stops when give_up has passed, so a path that is replaced over and over cannot hold the caller indefinitely.

A few cases follow from this. If the file was deleted during the wait, stat fails, still_at is false, and the next open creates the file because O_CREAT is among its flags. If the path now names a directory, the reopen fails and append_whole returns false instead of claiming success. With a lock_wait of zero, an undisturbed and unlocked file still gets its entry on the first pass, since the lock is tried before the clock is read. If the file is replaced between the open and the lock in that case, the result is false, and that is accurate because nothing was written.

The check does not close every gap. A rename takes no lock, so one can still land between still_at and the write. Checking again after the write would not help, because the replacing node may already have copied the new entry, and a second append could duplicate it. Closing that window would require the replacing side to hold the same lock, which is a separate matter.

A test should hold a write lock on the file through its own descriptor, start append_whole in a thread, rename another file onto the path after a short pause, and then release the lock. It should expect true, the entry at the end of the new file, and the old inode unchanged through the descriptor it kept. A second case should delete the file instead and expect a new file that holds just the entry. A third should keep the replacement file locked as well and expect false after roughly one lock_wait, not two.

@@ -40,10 +40,10 @@
 }
 
 // An open-file-description lock, so that it belongs to this open file alone
-// and no other descriptor of the process can drop it.
-bool lock_within(int fd, std::chrono::milliseconds wait) {
+// and no other descriptor of the process can drop it. Tried at least once,
+// then again until give_up.
+bool lock_until(int fd, std::chrono::steady_clock::time_point give_up) {
     struct flock lock = whole_file(F_WRLCK);
-    const auto give_up = std::chrono::steady_clock::now() + wait;
     while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         if ((errno != EAGAIN && errno != EACCES && errno != EINTR) ||
             std::chrono::steady_clock::now() >= give_up)
@@ -56,6 +56,17 @@
     return true;
 }
 
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path still leads to the file open as fd: another node may have
+// renamed a new file over it, or deleted it, since fd was opened.
+bool still_at(const std::string& path, int fd) {
+    struct stat named {}, opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && same_inode(named, opened);
+}
+
 // Under the lock no other node appends, so the length read here is where
 // this entry begins, and cutting back to it removes this entry alone.
 bool append_locked(int fd, std::string_view bytes) {
@@ -115,16 +126,24 @@
 }
 
 bool append_whole(const std::string& path, std::string_view bytes, std::chrono::milliseconds lock_wait) {
-    const int fd = open_regular(path, O_WRONLY | O_APPEND | O_CREAT);
-    if (fd < 0)
-        return false;
+    // One deadline for every file opened here, however often path is replaced.
+    const auto give_up = std::chrono::steady_clock::now() + lock_wait;
     bool appended = false;
-    if (lock_within(fd, lock_wait)) {
-        appended = append_locked(fd, bytes);
-        struct flock unlock = whole_file(F_UNLCK);
-        ::fcntl(fd, F_OFD_SETLK, &unlock);
-    }
-    ::close(fd);
+    bool replaced = false;
+    do {
+        const int fd = open_regular(path, O_WRONLY | O_APPEND | O_CREAT);
+        if (fd < 0)
+            return false;
+        replaced = false;
+        if (lock_until(fd, give_up)) {
+            // An entry in a file that path no longer names would be lost.
+            replaced = !still_at(path, fd);
+            appended = !replaced && append_locked(fd, bytes);
+            struct flock unlock = whole_file(F_UNLCK);
+            ::fcntl(fd, F_OFD_SETLK, &unlock);
+        }
+        ::close(fd);
+    } while (replaced && std::chrono::steady_clock::now() < give_up);
     return appended;
 }
 
@@ -143,8 +162,7 @@
 
 bool same_file(int a, int b) {
     struct stat first {}, second {};
-    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && same_inode(first, second);
 }
 
 bool exists(const std::string& path) {
